The end-to-end tests that compare the user's text for a refused request spell out the same steps each time: name the result, assert that it failed, then convert its error. The password reset loop does this in yet another form, and the registration that must succeed reports no reason when it is refused. These checks should be shorter and uniform, a failure should show the service's answer, and no check should get weaker.

The wrong-password check, the weak-password check, the taken-address check and the unconfirmed-address check all have the same shape. Each stores a result in a local used only there, runs `ASSERT_FALSE(x.has_value())`, and then compares `api_error_text(x.error())` with the expected sentence. The assertion is needed because `error()` may only be read after a failure: for a `void` result it would dereference an empty optional. The password reset loop has the same need but solves it with a conditional that yields "ok" for an accepted request. The result is two idioms for one question, and the repeated one hides the sequence of requests that the registration test is about.

The loop already contains the better idea, so I give it a name and use it in all these places. `outcome_text` takes any `Expected<T, ApiError>` and returns "ok" for success, or the user's text for an error. It has to be a template because `sign_in` returns `Tokens` while `register_account` and `request_password_reset` return no value; both are `Expected` types with `ApiError` as the error, so `T` is deduced, including `void`. I prefer this to a helper that makes the assertions itself: a fatal assertion inside a helper leaves only the helper, and gtest would report the helper's line instead of the test's.

Two inputs show the effect. When `sign_in` refuses "not the password", the present lines pass the `ASSERT_FALSE` and compare "E-mail address or password is wrong."; the new line compares that same sentence directly. If the service wrongly accepted that password, the present lines would stop at `ASSERT_FALSE` and report only that `has_value()` was true. The new line compares "ok" with the expected sentence and fails, with both texts in the output.

The one registration that must succeed benefits as well. Today `ASSERT_TRUE(register_account(form, target).has_value())` prints no reason when it fails. Comparing the outcome with "ok" prints the refusal instead, for example that the address is already taken. I keep that check fatal, since the taken-address and unconfirmed-address steps only make sense once the account exists.

One difference in control flow remains: a request that is accepted against expectation no longer ends the test at that point. It still fails the test, and the later steps read no value from it, so continuing is safe. If the weak password were accepted, the next registration would most likely be refused as a duplicate, and its fatal check would stop the test there. The order and number of requests stay the same, which matters because the third registration relies on the second, and the reset loop still makes four tries and keeps the last text. The expected sentences are unchanged and no separate test of the helper is needed, because these checks exercise both of its branches.

@@ -117,6 +117,13 @@
     std::unique_ptr<platform::Process> process_;
 };
 
+// The text the user sees for a refused request, or "ok" for an accepted one. No refusal reads
+// "ok", so comparing with the text of a refusal also fails when the request was accepted.
+template <class T>
+std::string outcome_text(const Expected<T, ApiError>& outcome) {
+    return outcome ? "ok" : api_error_text(outcome.error());
+}
+
 // Sends the launcher's data folder and its protection key into a temporary folder, so no test
 // touches the real sign-in. SESSION is shared by the whole process and has to be emptied before
 // and after each test, or a sign-in would leak into the next one.
@@ -172,9 +179,7 @@
     EXPECT_EQ(trust.seq.size(), 3u);
     EXPECT_EQ(trust.cache.size(), 3u);
 
-    auto wrong = sign_in(email, "not the password", target);
-    ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(api_error_text(wrong.error()), "E-mail address or password is wrong.");
+    EXPECT_EQ(outcome_text(sign_in(email, "not the password", target)), "E-mail address or password is wrong.");
 }
 
 // The fault query makes the service answer with one certain defect per request. The later steps
@@ -251,18 +256,14 @@
     // A new address for each run, since the service is shared and keeps its accounts.
     std::string email = test::unique_email();
     RegistrationForm form{email, "short", "", "DE", {{"terms", "3"}, {"privacy", "2"}}, "en", false};
-    auto weak = register_account(form, target);
-    ASSERT_FALSE(weak.has_value());
-    EXPECT_EQ(api_error_text(weak.error()), "The password is too weak (at least 10 characters, not a common one).");
+    EXPECT_EQ(outcome_text(register_account(form, target)),
+              "The password is too weak (at least 10 characters, not a common one).");
 
     form.password = "a-long-test-password";
-    ASSERT_TRUE(register_account(form, target).has_value());
-    auto taken = register_account(form, target);
-    ASSERT_FALSE(taken.has_value());
-    EXPECT_EQ(api_error_text(taken.error()), "There is an account with this e-mail address already.");
-    auto unverified = sign_in(email, form.password, target);
-    ASSERT_FALSE(unverified.has_value());
-    EXPECT_EQ(api_error_text(unverified.error()),
+    ASSERT_EQ(outcome_text(register_account(form, target)), "ok");
+    EXPECT_EQ(outcome_text(register_account(form, target)),
+              "There is an account with this e-mail address already.");
+    EXPECT_EQ(outcome_text(sign_in(email, form.password, target)),
               "The e-mail address is not confirmed yet: open the link in the mail we sent.");
 
     // Only the fourth answer is checked, so the limit has to be reached by then. The text ends
@@ -270,8 +271,7 @@
     // leave "ok" and fail.
     std::string last;
     for (int i = 0; i < 4; ++i) {
-        auto reset = request_password_reset(email, target);
-        last = reset ? "ok" : api_error_text(reset.error());
+        last = outcome_text(request_password_reset(email, target));
     }
     EXPECT_THAT(last, HasSubstr("Too many tries. Try again in "));
 
